codepointCount and byteOffset only agree with decodeAll when the text is valid UTF-8. On malformed text, decodeAll yields one U+FFFD per invalid byte, but the other two fold a stray continuation byte into whatever precedes it. A position in the decoded text then cannot be mapped back to its byte, and the count can be smaller than the number of decoded elements. Please make both functions work on malformed text too, matching decodeAll element for element. Their results for malformed text will change; results for valid text, and decodeAll's own output, must stay the same.

Two definitions of a step through the text live side by side here. decodeAll calls decode and advances by the length it reports, so an invalid byte becomes one U+FFFD and one step. codepointCount instead counts every byte that is not a continuation byte, and byteOffset moves one byte forward and then skips all the continuation bytes that follow. The opening comment admits that these two agree with decode's steps only on valid text.

The text "a", 0x80, "b" shows the difference. decodeAll returns three elements: U'a', U+FFFD and U'b'. codepointCount returns 2, because 0x80 is a continuation byte and is not counted. byteOffset with index 2 goes to 1, skips 0x80 to reach 2, and then moves on to 3, which is the end of the text. Element 2 of the decoded text, however, is the "b" at byte 2. A lone 0x80 is worse still: the count is 0 for a string that decodes to one element.

This matters because the program uses both views of a string. The UI text code lays out the result of decodeAll, while InputField derives its length, caret and erase positions from codepointCount and byteOffset. InputField probably keeps malformed input out of its own text, so I don't claim a visible fault there. Still, anyone who maps an index in decoded text back to bytes needs the functions to agree, and today that holds only if the text was validated first.

I could teach the two continuation-byte loops about stray bytes, but that isn't enough. A truncated sequence, an overlong form or a surrogate is made of plausible lead and continuation bytes, and only decode's strict rules tell that they are invalid. Copying those rules into a second place would invite the same disagreement later. So decode should stay the only authority on how long a step is, and the three functions that need matching steps should share one loop over it.

That loop becomes a small template, walk, in the unnamed namespace. It hands each Decoded to a visitor, advances by its length, stops when the visitor returns false, and returns the offset it has reached. decodeAll pushes each code point, codepointCount increments a counter, and byteOffset lets index steps pass and then stops. I leave isValid alone, since its answer is a plain yes or no and involves neither a count nor a position. The header cannot change here; its "for valid text" promise stays true and is merely narrower than the behaviour.

With the shared walk, the three-byte example gives a count of 3, and byteOffset with index 2 stops at byte 2. Index 0 gives 0, because the visitor refuses the first step. An index past the end gives text.size(), because the walk runs out of text first. Empty text never enters the loop, so the count and the offset are both 0. The visitor decrements index even when it is already zero, which wraps the unsigned value, but the walk stops at that moment and the value is never read again. On valid text each step is one lead byte plus its continuation bytes, so both functions return what they return now.

There are two consequences to accept. Counting now decodes each sequence instead of testing single bytes, which costs a little more, but it remains one linear pass without allocation. Also, on malformed text the count of two joined strings need not equal the sum of their counts: a truncated sequence at the end of one can be completed by the start of the other. Code that adds counts across an insertion should therefore keep validating its input, as InputField probably does.

A test should pin the relation as well as the numbers. For a stray continuation byte, a truncated sequence such as "a", 0xE2, 0x82, and an overlong form, codepointCount should equal decodeAll(text).size(). In the truncated case that is 3, where the present loop gives 2, and byteOffset with index 2 should be 2 instead of 3. The existing checks on valid text should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Decodes in two steps: the lead byte gives the sequence length and the range its second byte must
- * fall in, then the remaining bytes are folded in six bits at a time. isValid and decodeAll walk
- * the text through decode and advance by the length it reports, which is never zero.
- * codepointCount and byteOffset look only at continuation bytes, so they agree with decode's steps
- * only on valid text.
+ * fall in, then the remaining bytes are folded in six bits at a time. The other functions go
+ * through the text by calling decode and advancing by the length it reports, which is never zero.
+ * decodeAll, codepointCount and byteOffset share one walk, so they agree on malformed text too:
+ * the count is the size of decodeAll's result, and byteOffset gives the byte where the element at
+ * that index starts.
  */
 #include "engine/platform/utf8.h"
 
@@ -32,6 +33,19 @@
   else if (b == 0xF4) lead = {4, 0x80, 0x8F, char32_t(b & 0x07)};
   else return false;
   return true;
+}
+
+// Passes each step of decode through the text to visit, until visit returns false or the text ends.
+// Returns the offset of the step that visit refused, or text.size() when it took them all.
+template <typename Visit>
+std::size_t walk(std::string_view text, Visit visit) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const Decoded d = decode(text, offset);
+    if (!visit(d)) break;
+    offset += d.length;
+  }
+  return offset;
 }
 
 }  // namespace
@@ -67,28 +81,25 @@
   std::u32string out;
   // Each code point takes at least one byte, so the byte count is enough room.
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const Decoded d = decode(text, i);
+  walk(text, [&out](const Decoded& d) {
     out.push_back(d.codepoint);
-    i += d.length;
-  }
+    return true;
+  });
   return out;
 }
 
 std::size_t codepointCount(std::string_view text) {
   std::size_t count = 0;
-  for (unsigned char b : text)
-    if (!isContinuation(b)) ++count;
+  walk(text, [&count](const Decoded&) {
+    ++count;
+    return true;
+  });
   return count;
 }
 
 std::size_t byteOffset(std::string_view text, std::size_t index) {
-  std::size_t offset = 0;
-  for (; offset < text.size() && index > 0; --index) {
-    ++offset;
-    while (offset < text.size() && isContinuation(static_cast<unsigned char>(text[offset]))) ++offset;
-  }
-  return offset;
+  // Lets index steps pass and refuses the next one, which is the one asked for.
+  return walk(text, [&index](const Decoded&) { return index-- > 0; });
 }
 
 }  // namespace gw::utf8
